The SaysWhyThePrintSystemOffersNoQueues test is harder to follow than it should be. Each case fills in one of two optional objects passed to it, or neither. The loop then works out from what was left empty whether it still has to point libcups at a socket path itself. A reader has to combine the table and the loop to know what a case sets up. Each case should state its whole print system by itself, in the same form that the table in the neighbouring question test uses. The four situations and the messages expected for them must stay as they are.

The table in this test describes four states of the print system: no socket, a socket with nobody listening, a scheduler that keeps quiet, and a scheduler without queues. Its scheduler field is a function that takes a `std::optional<StandInScheduler>&` and a `std::optional<DeadSocket>&`, and each case fills one of them or neither. The loop declares both optionals and a third one for `kvtest::SchedulerAt`, calls the function, and then emplaces the third only if no `StandInScheduler` was made.

The awkward part is that last condition. `StandInScheduler` points CUPS_SERVER at its own socket while it lives, but `DeadSocket` only binds a path and points nobody at it. The loop has to make up for that difference, so half of the setup of the first two cases lives outside the table. The first case shows it best: its function has an empty body, and its meaning comes entirely from the `if (!scheduler)` branch further down.

The cause is therefore in `DeadSocket`, and I start there. I give it a `kvtest::SchedulerAt` member built from the same path it binds, so it behaves like the other stand-ins: while the object lives, libcups is directed at it. The member is initialised before the constructor body binds the socket, whereas the present loop makes the socket first and redirects afterwards. That order does not matter here, because the dialog that asks the print system is constructed only after the whole object exists.

Once every print system is a single object, a case can simply return it. The question test already works this way: its field is a `std::function<std::shared_ptr<void>()>`, and its first case returns a `std::make_shared<kvtest::FullScheduler>()`. A `std::shared_ptr<void>` can own unrelated types and still runs the right destructor, which is all the loop needs. I give that function type the name `SchedulerMaker`, with a comment about lifetime, and use it in both tables so that the shared convention is stated once.

I considered keeping the optionals and only moving the `SchedulerAt` into the function as a third parameter. That would remove the condition, but every lambda would then carry three parameters and use one or two of them, and a fifth kind of print system would mean touching every signature. A `std::variant` has a similar drawback, since it lists the types in one more place. A common base class would mean changing support headers for the sake of one table.

Take "nobody listening" as an example. At present its function emplaces `dead`, `scheduler` stays empty, the condition is true, and the loop emplaces `at` with `dir.filePath("cups.sock")`. With the new table the function returns one `DeadSocket` made from that same path, which both binds it and redirects libcups to it. The dialog meets the same bound but unlistened socket, so the expected text is still "The printing system cannot be reached (Connection refused)."

For "no queues set up", the present function builds a `Behaviour` with `listsQueues` set to true and emplaces a `StandInScheduler` from it, so the condition is false and `at` stays empty. The new case returns a `StandInScheduler` made from an equal `Behaviour`, now a local called `noQueues` declared ahead of the table. It still expects `SelectPrinterText::NoQueues`. "no scheduler's socket" becomes a plain `SchedulerAt` on the path, which says openly what the empty function body left to the loop.

The order of the cases matters in one respect. The first two share a path in `dir`, and `DeadSocket` closes its descriptor without unlinking the file, so the socket's name stays behind after its case. The case that needs the path to be absent must therefore keep coming before the one that binds it, and it does. The other two cases use the socket that `StandInScheduler` creates in its own temporary folder, so the leftover file does not affect them.

Lifetime also needs care. The returned pointer has to be held in a named variable in the loop body, because a discarded result would destroy the print system before the dialog asks anything. Declared ahead of the `SelectPrinter`, it is destroyed after it, just as the optionals are now. Within `DeadSocket`, the destructor body closes the descriptor before the `SchedulerAt` member goes, and by then the dialog is already gone. The lambdas capture `path` and `noQueues` by reference, which is safe because both are declared before the table and outlive the loop.

No new case is needed, since the test itself pins the behaviour down: the four names, the four expected texts and the checks in the loop stay the same. In the question test only the spelling of the field's type changes, so its cases construct exactly what they construct today. What should be confirmed is that both tests still pass, in particular the two "cannot be reached" cases, because their redirection is the part that moves.

@@ -88,9 +88,10 @@
     bool free = false;
 };
 
-// A socket that is there but not listened on.
+// A scheduler's socket that is there but not listened on; while it lives,
+// CUPS_SERVER points libcups at it.
 struct DeadSocket {
-    explicit DeadSocket(const QString& path)
+    explicit DeadSocket(const QString& path) : at(path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -99,8 +100,13 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     ~DeadSocket() { ::close(fd); }
+    kvtest::SchedulerAt at;
     int fd = -1;
 };
+
+// Makes the print system of one case: libcups is pointed at it for as long
+// as the pointer lives.
+using SchedulerMaker = std::function<std::shared_ptr<void>()>;
 
 // The texts of the list's cells shown cut (their whole text the cell's tool
 // tip), row by row; a cell is shown whole when its column holds its text and
@@ -189,7 +195,7 @@
     Stall stall;
     const struct Case {
         const char* name;
-        std::function<std::shared_ptr<void>()> scheduler;
+        SchedulerMaker scheduler;
         std::function<void()> stall;
     } cases[] = {
         {"a connection never taken", [] { return std::make_shared<kvtest::FullScheduler>(); }, {}},
@@ -254,34 +260,27 @@
 {
     QTemporaryDir dir;
     GeneralSettings settings;
-    struct Case {
+    const QString path = dir.filePath("cups.sock");
+    StandInScheduler::Behaviour noQueues;
+    noQueues.listsQueues = true;
+    const struct Case {
         const char* name;
-        std::function<void(std::optional<StandInScheduler>&, std::optional<DeadSocket>&)> scheduler;
+        SchedulerMaker scheduler;
         QString said;
-    };
-    const QList<Case> cases = {
-        {"no scheduler's socket", [](auto&, auto&) {}, "The printing system cannot be reached (No such file or directory)."},
-        {"nobody listening", [&](auto&, std::optional<DeadSocket>& dead) { dead.emplace(dir.filePath("cups.sock")); },
+    } cases[] = {
+        {"no scheduler's socket", [&] { return std::make_shared<kvtest::SchedulerAt>(path); },
+         "The printing system cannot be reached (No such file or directory)."},
+        {"nobody listening", [&] { return std::make_shared<DeadSocket>(path); },
          "The printing system cannot be reached (Connection refused)."},
         {"a scheduler that keeps quiet",
-         [](std::optional<StandInScheduler>& s, auto&) { s.emplace(StandInScheduler::Behaviour{}); },
+         [] { return std::make_shared<StandInScheduler>(StandInScheduler::Behaviour{}); },
          "The printing system did not answer."},
-        {"no queues set up",
-         [](std::optional<StandInScheduler>& s, auto&) {
-             StandInScheduler::Behaviour b;
-             b.listsQueues = true;
-             s.emplace(b);
-         },
+        {"no queues set up", [&] { return std::make_shared<StandInScheduler>(noQueues); },
          SelectPrinterText::NoQueues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<DeadSocket> dead;
-        std::optional<kvtest::SchedulerAt> at;
-        std::optional<StandInScheduler> scheduler;
-        c.scheduler(scheduler, dead);
-        if (!scheduler)
-            at.emplace(dir.filePath("cups.sock"));
+        const std::shared_ptr<void> scheduler = c.scheduler();
         PrinterChoice before;
         before.queue = "Front_Office_Laser";
         SelectPrinter d(before, {{"Front_Office_Laser", "Room 12"}}, DefaultPrintChoosers(nullptr), settings, nullptr);
